The circle tours stop short of what they set out to show. The my-circles walk accepts any circle page carrying the right name, the visitor's tour doesn't check that joining is offered, and the owner's tour looks only for action titles, not for the row that opened. The walks from a post and from a member's actions end without going back. The full member scroll doesn't check that later pages leave the first page's order alone. Cover these points, so that a wrong page, a stuck row or reshuffled members fails a tour.

The weakness these tours share is that they prove arrival by a class name or a text and then stop. In `MyCirclesListTheStudentsOwnAndEachOpensItsPage`, each of the four names is tapped, the screen must be a `GXCircleDetailsViewController`, and the name must show. A title can probably reach the bar from the opener, before the circle's details answer. If so, those conditions could hold for a page that never got its details, or that was opened with another circle's id.

The page itself offers a better signal. `GXCircleDetailsViewController` has `detailLoaded()`, which says that the detail reply was accepted and the list is shown, and `circleId()`, which says which circle it is for. Waiting for the first and comparing the second gives the loop an answer that does not rest on drawn text. I check that each id is non-empty and was not met earlier in the loop.

Three places need the same sequence: tap a circle, wait for the class, cast the screen. `openManagement()` spells it out, and the post tour and the loop each have the tap and the wait without the cast. Adding the detail wait to every copy would make them drift, so I put the sequence in the fixture. `openCircle()` taps the name and calls `awaitCirclePage()`, which waits and keeps the page in `_page`. The two are separate because the visitor's tour reaches its page from a category list, not from the student's own circles.

`_page` is a `QPointer` because the loop leaves each circle page before opening the next, and a screen that was left may be deleted. A raw pointer in the fixture would then dangle between iterations. The wait lambdas test the pointer before they use it, so a page that disappears too early ends in a failed wait with the screen's description, not in a crash.

The helpers use `ASSERT_*`, and a fatal failure in a helper returns only from that helper. Callers that go on to use `_page` therefore check `HasFatalFailure()` first, as the tours already do after `openManagement()`. In the loop, the wait for the screen class becomes fatal where it was an `EXPECT_TRUE`. That is stricter, and it is sensible, because going back from a page that never opened only adds confusing failures.

The visitor's tour is named for a page the student sees as a visitor, yet it ends at the circle's name, which a member's page would show as well. The page has a floating join button for visitors, available through `joinView()`. I wait until that view exists and the driver finds it visible. On 棋艺社, which the student owns, the opposite has to hold, so the post tour checks that nothing offers to join. Together the two checks separate the roles, whereas either one alone could pass with a button that is always or never drawn.

I do not press the join button. That would open a join or apply question, and which one appears depends on the circle's settings, so the expected text would be a guess on my part. Checking that the offer is there is enough to tell a visitor's page from an owner's.

The member-actions tour taps a member and then looks for 禁言 or 拉黑 anywhere in the window. That does not tie the titles to a row, and one of the management's tabs lists muted members, so a similar word might well stand elsewhere on the screen. `lists().openRow()` states which row is open and is `GXCircleManageLists::kNone` when none is. Suppose the tapped member sits in row 3. Today the check passes on the titles alone, even if no row opened. With the new checks `openRow()` has to name a row the list holds, such as 3, and that row must not be the owner's. If it is still `kNone`, `hasRow()` fails and the message prints the value.

Opening a row is only half of the behaviour, since `toggleOpenRow()` is meant to close it too. A second tap on the same member must bring `openRow()` back to `kNone`. I compare that state rather than waiting for 禁言 to vanish, because a title elsewhere on the screen would make an absence check unreliable.

Closing the row has a side effect on the tour itself. The comment above the test says that the looks at the tour's end read the action titles against the row's light grey. Once the tour closes the row and leaves the screen, the last look no longer sees them. I therefore call `driver().look()` while the row is open, which keeps the contrast check, and I correct the comment to match.

Both the post and the member management are opened from a circle page, but neither tour returns to it. `backToCirclePage()` presses the bar's back button and requires the top screen to be the very `_page` object that was left, not merely another screen of the same class. A second copy of the page pushed onto the stack would satisfy a class-name check but fails this one. It then waits for the page to list posts. I do not demand the same number of posts as before, because the page may refresh when it reappears, and then only a first page might be listed.

The scrolling tour counts 46 rows, 46 distinct codes and the owner on top. That leaves order uncovered: a later page placed above the first one would keep all three true. I record the codes before scrolling and again afterwards, leaving the owner out, because the owner arrives with the second page and goes on top. The codes recorded first must then be the beginning of the final sequence.

As an example, take a first page whose codes are a, b, c and a second page that brings the owner and d. The list should read owner, a, b, c, d, which without the owner gives a, b, c, d and begins with a, b, c. If the second page landed on top, the sequence would be d, a, b, c. The old checks accept that order as long as the totals fit, while the new comparison rejects it. Before the scroll I also expect fewer than 46 rows and `hasMore()` to be true, since otherwise the comparison would prove nothing about later pages. The final size of 45 without the owner confirms that exactly one row has that role.

I compare the two code lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the check does not depend on how the test framework prints a `QStringList`. The existing checks on texts, counts and the missing-post message all stay. What still has to be confirmed by running the tours is that the post's screen has a back button in its bar, which it probably does, as the circle pages already do.

@@ -8,7 +8,9 @@
 #include "platform/Button.h"
 #include "support/TourFixture.h"
 
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 namespace CAMPUS_TEST_FILE {
@@ -23,17 +25,44 @@
         ASSERT_TRUE(driver().tap(QStringLiteral("身边事"))) << driver().describe().toStdString();
         ASSERT_TRUE(driver().tap(QStringLiteral("我的圈子"))) << driver().describe().toStdString();
     }
+    // The page of one of the student's circles, from the list of their circles.
+    void openCircle(const QString& name) {
+        ASSERT_TRUE(driver().tap(name, true)) << driver().describe().toStdString();
+        awaitCirclePage();
+    }
+    // The circle page coming on top, kept as _page once its detail reply was accepted.
+    void awaitCirclePage() {
+        ASSERT_TRUE(driver().waitFor([&] {
+            return driver().screenClass() == "GXCircleDetailsViewController";
+        })) << driver().describe().toStdString();
+        _page = qobject_cast<GXCircleDetailsViewController*>(driver().screen());
+        ASSERT_FALSE(_page.isNull());
+        ASSERT_TRUE(driver().waitFor([&] { return _page && _page->detailLoaded(); }))
+            << driver().describe().toStdString();
+    }
+    // Whether the circle page offers to join (the floating button a visitor gets).
+    bool joinOffered() {
+        return _page && _page->joinView() && driver().isVisible(_page->joinView());
+    }
+    // Back from a screen the circle page opened: the same page on top again, its posts listed.
+    void backToCirclePage() {
+        ASSERT_TRUE(driver().back()) << driver().describe().toStdString();
+        ASSERT_TRUE(driver().waitFor([&] { return _page && driver().screen() == _page.data(); }))
+            << driver().describe().toStdString();
+        EXPECT_TRUE(driver().waitFor([&] {
+            return _page && _page->list() && !_page->list()->rows().isEmpty();
+        })) << driver().describe().toStdString();
+    }
+    QPointer<GXCircleDetailsViewController> _page;
+
     // The member management of 棋艺社, the circle the student owns, from its page's menu, its members
     // shown: until their first page answers, the progress indicator covers the list (the driver
     // can neither scroll it nor tap a row), however long the screen has been on top.
     void openManagement() {
-        ASSERT_TRUE(driver().tap(QStringLiteral("棋艺社"), true)) << driver().describe().toStdString();
-        ASSERT_TRUE(driver().waitFor([&] {
-            return driver().screenClass() == "GXCircleDetailsViewController";
-        })) << driver().describe().toStdString();
-        auto* page = qobject_cast<GXCircleDetailsViewController*>(driver().screen());
-        ASSERT_TRUE(page && page->viewDetails());
-        pf::Button* more = page->viewDetails()->btnMore();
+        openCircle(QStringLiteral("棋艺社"));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(_page->viewDetails());
+        pf::Button* more = _page->viewDetails()->btnMore();
         ASSERT_TRUE(driver().waitFor([&] { return driver().isVisible(more); }))
             << driver().describe().toStdString();
         driver().tap(more);
@@ -49,13 +78,15 @@
 TEST_F(CircleTour, MyCirclesListTheStudentsOwnAndEachOpensItsPage) {
     // The student's own circles of the circle pages first, then the tab's circles they manage or
     // joined.
+    QSet<QString> opened;
     for (const char* name : {"棋艺社", "摄影协会", "篮球社0", "吉他社1"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(driver().waitForText(QString::fromUtf8(name), true)) << driver().describe().toStdString();
-        ASSERT_TRUE(driver().tap(QString::fromUtf8(name), true));
-        EXPECT_TRUE(driver().waitFor([&] {
-            return driver().screenClass() == "GXCircleDetailsViewController";
-        })) << driver().describe().toStdString();
+        openCircle(QString::fromUtf8(name));
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(_page->circleId().isEmpty());
+        EXPECT_FALSE(opened.contains(_page->circleId())) << "the page of a circle opened before";
+        opened.insert(_page->circleId());
         EXPECT_TRUE(driver().waitForText(QString::fromUtf8(name), true)) << driver().describe().toStdString();
         ASSERT_TRUE(driver().back()) << driver().describe().toStdString();
         ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleRoot2Controller"; }))
@@ -64,9 +95,10 @@
 }
 
 TEST_F(CircleTour, ACirclePageThenAPost) {
-    ASSERT_TRUE(driver().tap(QStringLiteral("棋艺社"), true)) << driver().describe().toStdString();
-    ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() == "GXCircleDetailsViewController"; }))
-        << driver().describe().toStdString();
+    openCircle(QStringLiteral("棋艺社"));
+    if (HasFatalFailure()) return;
+    // The student owns this circle: there is nothing to join.
+    EXPECT_FALSE(joinOffered()) << driver().describe().toStdString();
     // The page's posts are the demo's: the newest first.
     // A post's row, tapped on its time (the name opens its writer's page).
     ASSERT_TRUE(driver().scrollTo(QStringLiteral("今天"), true)) << driver().describe().toStdString();
@@ -81,6 +113,7 @@
         return false;
     })) << driver().describe().toStdString();
     EXPECT_FALSE(driver().find(QStringLiteral("帖子不存在"), true)) << driver().describe().toStdString();
+    backToCirclePage();
 }
 
 TEST_F(CircleTour, FindMoreCirclesThenAVisitorsCirclePage) {
@@ -95,11 +128,15 @@
     ASSERT_TRUE(driver().tap(QStringLiteral("美食社8"), true));
     ASSERT_TRUE(driver().waitFor([&] { return driver().screenClass() != list; }))
         << driver().describe().toStdString();
+    awaitCirclePage();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(driver().waitForText(QStringLiteral("美食社8"), true)) << driver().describe().toStdString();
+    // A visitor's page, not a member's: it offers to join.
+    EXPECT_TRUE(driver().waitFor([&] { return joinOffered(); })) << driver().describe().toStdString();
 }
 
 // The member management of the circle the student owns: a member's row opens its row of actions
-// (the looks at the tour's end read their titles against the row's light grey).
+// (a look while it is open reads their titles against the row's light grey), a second tap closes it.
 TEST_F(CircleTour, TheOwnersMemberManagementThenAMembersActions) {
     openManagement();
     if (HasFatalFailure()) return;
@@ -113,6 +150,17 @@
     EXPECT_TRUE(driver().waitFor([&] {
         return driver().find(QStringLiteral("禁言")) || driver().find(QStringLiteral("拉黑"));
     })) << driver().describe().toStdString();
+    // The titles are those of an open row, and that row is not the owner's.
+    auto* manage = qobject_cast<GXCircleMemberManageController*>(driver().screen());
+    ASSERT_TRUE(manage);
+    const int openRow = manage->lists().openRow();
+    ASSERT_TRUE(manage->list()->hasRow(openRow)) << openRow;
+    EXPECT_NE(manage->list()->rowAt(openRow)->role(), int(GXCircleMemberRole::Owner));
+    driver().look();
+    ASSERT_TRUE(driver().tap(member)) << driver().describe().toStdString();
+    EXPECT_TRUE(driver().waitFor([&] { return manage->lists().openRow() == GXCircleManageLists::kNone; }))
+        << driver().describe().toStdString();
+    backToCirclePage();
 }
 
 // Scrolled to its end, the member management shows each of 棋艺社's 46 members once: the peers'
@@ -124,6 +172,17 @@
     ASSERT_TRUE(manage);
     ASSERT_TRUE(driver().waitFor([&] { return !manage->list()->rows().isEmpty(); }))
         << driver().describe().toStdString();
+    // The members' codes in the list's order, the owner's left out: its row goes on top whichever
+    // page brings it.
+    const auto codesBelowOwner = [manage] {
+        QStringList below;
+        for (const auto& member : manage->list()->rows())
+            if (member->role() != int(GXCircleMemberRole::Owner)) below << member->mdlCode;
+        return below;
+    };
+    const QStringList firstPage = codesBelowOwner();
+    EXPECT_LT(manage->list()->rows().size(), 46) << "the first page alone";
+    EXPECT_TRUE(manage->list()->hasMore());
     // A text no row holds: the driver scrolls to the end and asks for more until nothing comes.
     driver().scrollTo(QStringLiteral("no such member"));
     const auto& rows = manage->list()->rows();
@@ -134,6 +193,10 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first()->role(), int(GXCircleMemberRole::Owner));
     EXPECT_FALSE(manage->list()->hasMore());
+    // The later pages went below the first, whose members kept their order.
+    const QStringList everyPage = codesBelowOwner();
+    EXPECT_EQ(everyPage.size(), 45) << "one owner";
+    EXPECT_TRUE(everyPage.mid(0, firstPage.size()) == firstPage) << "the first page's order";
 }
 
 }  // namespace CAMPUS_TEST_FILE
